The desert terrain picture is nothing but sand. Its finest detail is single-pixel grains, so a desert cell has no object on it that a player can recognise. Please scatter a few dry shrubs over it, sparsely and in proportion to the picture's area. The texture must still tile without seams, the same seed must still give the same picture, and the sand between the shrubs should look as it does now.

PaintDesert starts from a pale sand ramp and finishes with a loop that sets one light or dark pixel per 90 pixels of area. A 64×64 picture gets 4096 / 90 = 45 such grains. They add texture, but a single pixel cannot read as a thing standing on the ground. What is missing is a sparse feature a few pixels tall, in a colour darker than the sand.

I want the shrubs to come last, after the grain loop. All the painter's random values come from the one rng, so drawing shrub positions any earlier would shift the position and colour of every grain that follows. With the shrubs at the end, the draws for the grains stay as they are, and a pixel changes only where a shrub or its shadow covers it. Denser or larger grains would need no new drawing code, but they would only make the sand noisier. The antialiasing hint also has to wait until the grains are done, because thin slanted twigs need it and the single-pixel points should stay crisp.

Each shrub takes four draws: x, y, a size from 3 up to 5.5, and a blend between two dry browns. A small DrawShrub helper paints a translucent shadow first and then five twigs, 30 degrees apart, so the outermost lean 60 degrees from vertical. The shadow ends exactly size to the right of the base and the longest twigs are size long, so a reach of size + 1 also covers the pen width. I pass that reach to Wrapped, the file's helper for repeating a feature across the picture's edges. In a 64-pixel-wide picture, a shrub of size 4 at x = 2 has its leftmost twig ending near x = −1.5, so the copy at x = 66 has to supply the missing tip near 62.5 on the right side.

The density is one shrub per 900 pixels, a tenth of the grain density. A 64×64 picture goes from no shrubs to 4096 / 900 = 4. A 20×20 picture has 400 pixels, so the integer division gives 0 and it keeps its 4 grains and nothing else. I prefer that to forcing at least one, because a shrub up to 5.5 pixels tall would dominate a tiny swatch.

The signature of TerrainTexture does not change, but its desert result does, and that reaches the terrain form, the cell panels and the resource art. Desert pictures already saved through the map art command will probably need to be made again to match. A test should paint the desert twice with one seed and expect identical images. It should also check that a 64×64 picture contains pixels clearly darker than the sand. A useful seam check is a seed that places a shrub across an edge, with its twigs continuing on the opposite side.

@@ -137,6 +137,23 @@
             g.setBrush(Qt::NoBrush);
             g.drawPath(p);
         });
+    }
+}
+
+// Draws a dry shrub rooted at (x, y): a flat shadow on the sand and five twigs fanned above it.
+// Everything stays within size + 1 of the root.
+void DrawShrub(QPainter& g, double x, double y, double size, const QColor& twig)
+{
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(150, 112, 64, 110));
+    g.drawEllipse(QPointF(x + size * 0.3, y + 0.4), size * 0.7, size * 0.25);
+    g.setPen(QPen(twig, 0.9));
+    for (int i = -2; i <= 2; ++i) {
+        // Neighbouring twigs stand 30 degrees apart, so the outer two lean 60 degrees from
+        // vertical. The two between them and the middle one are shorter.
+        const double angle = i * std::numbers::pi / 6;
+        const double len = size * (i % 2 == 0 ? 1.0 : 0.8);
+        g.drawLine(QPointF(x, y), QPointF(x + std::sin(angle) * len, y - std::cos(angle) * len));
     }
 }
 
@@ -166,6 +183,16 @@
         const int x = int(u(rng) * w), y = int(u(rng) * h);
         g.setPen(u(rng) < 0.5 ? QColor(180, 140, 84) : QColor(250, 232, 180));
         g.drawPoint(x, y);
+    }
+    // Dry shrubs, one per 900 pixels: a 64×64 picture gets 4096 / 900 = 4. They come after the
+    // grains, so their random draws do not move any grain.
+    g.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < w * h / 900; ++i) {
+        const double x = u(rng) * w, y = u(rng) * h, size = 3 + u(rng) * 2.5;
+        const QColor twig = Mix(QColor(104, 96, 52), QColor(142, 120, 70), u(rng));
+        Wrapped(w, h, x, y, size + 1, [&](double px, double py) {
+            DrawShrub(g, px, py, size, twig);
+        });
     }
 }
 
